A screen frozen by `Freeze::apply()` is meant to take no input until it is thawed, but the freeze reaches just the widgets that exist at the moment of the call. A field or button that the screen adds under the frozen root afterwards stays live, so the agent can type into it or press it while the request is still in flight. Such widgets should be frozen too, as soon as the event loop runs again, with `keep`, tab bars, dialogs and a focused button treated as they are at the freeze. The thaw must give them back.

`Freeze::apply()` is a single pass today. With `frozen` true it parks the focus, calls `walk()` once over the tree as it stands, and returns. Nothing in it remembers that the root is frozen, so a widget that gets its parent one moment later is never looked at. The freeze describes a period, the time a request is in flight, but the code treats it as an instant.

A concrete case shows the effect. A page holds one `QLineEdit` and is frozen. While the request runs, the page adds a second `QLineEdit` to the same container. Under the present lines `walk()` has already finished, so `Freeze::isFrozen()` gives true for the first field and false for the second, which accepts typing. With the new lines the second field also gives true once the event loop has run, and a thaw of the page returns both.

A caller could call `apply(root, true, keep)` again after each insertion. That puts the burden on every screen, and a forgotten call shows no sign until somebody types into the wrong field. The function already promises to freeze what is inside the root, so it should keep that promise by itself.

Qt announces a new child to its parent with `QEvent::ChildAdded`, so an event filter on the walked widgets is enough to notice additions. The root already has a natural owner for that filter: `FocusHolder`, a direct child of the root that remembers the button to give the focus back to. I widen it into `Holder`, which also records whether the root is frozen, which `keep` applies, and which widgets have arrived. A second helper object beside it would only split the state of one freeze in two.

The widget cannot be frozen inside the filter itself. For `new QLineEdit(parent)` the event is sent from the `QWidget` base constructor, when the object is not yet a `QLineEdit`, so the casts that tell a field from a button would fail. The filter therefore stores a `QPointer` and queues `freezeAdded()` with `Qt::QueuedConnection`. By the time that runs, the widget is fully built and usually has its own children as well.

Several widgets added in one go share one queued call, because the call is posted only when `added` is empty. If a widget is deleted before the call runs, its `QPointer` is null and it is skipped. Non-widget children such as layouts are ignored at once through `isWidgetType()`.

A widget may also move between its announcement and the queued call, which is normal when it is created with one parent and then put in a layout elsewhere. `freezeAdded()` therefore judges the place where the widget is now. `root->isAncestorOf(w)` is false for a widget that has left the root, and also for a dialog, since that function does not cross a window boundary. `kept()`, which `parkFocus()` already consults, covers the tab bars and whatever the caller names.

To treat a late widget like an early one, I take the body of the loop in `walk()` out into `freezeOne()`, which freezes one widget and then walks what it holds. `walk()` still starts at the children of the root and never freezes the root itself. A late group box with three fields inside needs just one entry in `added`, because `freezeOne()` descends into it, and the descent installs the filter on it for anything added later still.

I considered walking the whole root again on each addition, which would need less bookkeeping. However, it would also revisit widgets that have nothing to do with the addition. Opening a dialog over a frozen page adds a child too, and that should not touch the state of a button elsewhere on the page.

The focus needs the same care as at the freeze. Suppose a late push button is given the focus before the queued call. Turning it off directly would let Qt hand the focus to the next widget that accepts it, which is exactly what `parkFocus()` exists to prevent. It now takes the part being frozen as well as the root: `apply()` passes the root for both, so its condition is the same as before, while `freezeAdded()` passes the late widget. The root then holds the focus, `before` points to the late button, and the thaw can return the focus there.

Keeping `keep` beyond the call is the one thing that callers could notice in the interface. Until now it is used only while `apply()` runs; from now on a copy is consulted until the thaw. The form page passes a lambda that captures `this` and compares with `m_appBar`, and the page is also the root, so the copy belongs to a child of the object it refers to. The copy is dropped at the thaw, so nothing is held longer than the freeze.

The thaw has to be safe against a call that is still queued. `apply(root, false)` sets `frozen` to false and clears `added` before it walks, so a pending `freezeAdded()` finds an empty list and does nothing. The walk also removes the filter from the widgets it visits. The `frozen` flag stays necessary, because a container moved out of the root, or skipped by a different `keep` at the thaw, can still carry the filter. Thawing a root that was never frozen creates no holder and walks the tree as it does today.

There is one consequence to accept. A screen that replaces its contents during the freeze and never thaws now gets frozen contents, whereas today the replacements are live. The header says that thawing gives back what freezing took, so callers probably pair the two calls already, but that is worth checking in screens that rebuild themselves when an answer arrives.

A test should freeze a root, add a line edit and a button, process events, and expect `isFrozen()` to be true for both, then false for both after the thaw. Further cases are a late widget for which `keep` returns true, a late child of a container that was itself added late, and a thaw called before events are processed, after which the new field must still be live. A last case gives a late button the focus, then checks that the root holds it during the freeze and that the button has it again afterwards.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -106,51 +107,96 @@
     return false;
 }
 
-// The button that had the focus when the freeze turned it off.
-class FocusHolder : public QObject {
+// What a root remembers of its freeze: the button that had the focus when the freeze turned it off, and what
+// it takes to freeze the widgets added before the thaw.
+class Holder : public QObject {
 public:
     using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (!frozen || e->type() != QEvent::ChildAdded) return false;
+        QObject* child = static_cast<QChildEvent*>(e)->child();
+        if (!child->isWidgetType()) return false;
+        // A new widget is announced from its base constructor, not yet a field or a button: it is frozen when
+        // the event loop runs again, fully built.
+        if (added.isEmpty()) QMetaObject::invokeMethod(this, [this] { freezeAdded(); }, Qt::QueuedConnection);
+        added.append(static_cast<QWidget*>(child));
+        return false;
+    }
+    void freezeAdded();
+
+    bool frozen = false;
+    std::function<bool(QWidget*)> keep; // the caller's, held until the thaw
+    QList<QPointer<QWidget>> added;
     QPointer<QWidget> before;
 };
-constexpr const char* kHolder = "veltaroFrozenFocusHolder";
+constexpr const char* kHolder = "veltaroFrozenHolder";
+
+// The root's holder; if it has none yet, a new one when `make`, else null.
+Holder* holderOf(QWidget* root, bool make) {
+    auto* holder = root->findChild<Holder*>(QLatin1String(kHolder), Qt::FindDirectChildrenOnly);
+    if (!holder && make) {
+        holder = new Holder(root);
+        holder->setObjectName(QLatin1String(kHolder));
+    }
+    return holder;
+}
 
 // A focused button turned off hands the focus on to the next widget that takes it, the title bar's back arrow
 // often: one Space would then leave the screen. The root holds it instead (no key acts there) until the thaw
 // gives it back. A field keeps it: frozen, it takes no key.
-void parkFocus(QWidget* root, const std::function<bool(QWidget*)>& keep) {
+// `part` is what is about to be frozen: the root, or a widget added to it since.
+void parkFocus(QWidget* root, QWidget* part, Holder* holder) {
     QWidget* focus = root->window()->focusWidget();
-    if (!focus || focus == root || !root->isAncestorOf(focus) || !qobject_cast<QAbstractButton*>(focus) ||
-        !focus->isEnabled() || kept(root, focus, keep))
+    if (!focus || focus == root || !part->isAncestorOf(focus) || !qobject_cast<QAbstractButton*>(focus) ||
+        !focus->isEnabled() || kept(root, focus, holder->keep))
         return;
-    auto* holder = root->findChild<FocusHolder*>(QLatin1String(kHolder), Qt::FindDirectChildrenOnly);
-    if (!holder) {
-        holder = new FocusHolder(root);
-        holder->setObjectName(QLatin1String(kHolder));
-    }
     holder->before = focus;
     root->setFocus(Qt::OtherFocusReason);
 }
 
 // Back to the button, unless the agent put the focus elsewhere meanwhile.
-void restoreFocus(QWidget* root) {
-    auto* holder = root->findChild<FocusHolder*>(QLatin1String(kHolder), Qt::FindDirectChildrenOnly);
-    if (!holder) return;
+void restoreFocus(QWidget* root, Holder* holder) {
     QPointer<QWidget> before = holder->before;
     holder->before = nullptr;
     if (before && root->window()->focusWidget() == root && before->isEnabled() && before->isVisibleTo(root))
         before->setFocus(Qt::OtherFocusReason);
 }
 
-void walk(QWidget* w, bool frozen, const std::function<bool(QWidget*)>& keep) {
+void walk(QWidget* w, bool frozen, const std::function<bool(QWidget*)>& keep, Holder* holder);
+
+// One widget inside the root, then what it holds.
+void freezeOne(QWidget* w, bool frozen, const std::function<bool(QWidget*)>& keep, Holder* holder) {
+    if (isField(w))
+        freezeField(w, frozen);
+    else if (qobject_cast<QAbstractButton*>(w))
+        freezeButton(w, frozen);
+    walk(w, frozen, keep, holder);
+}
+
+// Freezes the widgets added under the root since its freeze, judged by where they are now.
+void Holder::freezeAdded() {
+    auto* root = static_cast<QWidget*>(parent());
+    QList<QPointer<QWidget>> widgets;
+    widgets.swap(added);
+    for (const QPointer<QWidget>& w : widgets) {
+        // Deleted or moved out meanwhile, a dialog (isAncestorOf() stops at windows), or left usable.
+        if (!w || !root->isAncestorOf(w) || kept(root, w, keep)) continue;
+        parkFocus(root, w, this);
+        freezeOne(w, true, keep, this);
+    }
+}
+
+// Everything below w; while frozen, the holder watches w for widgets added to it.
+void walk(QWidget* w, bool frozen, const std::function<bool(QWidget*)>& keep, Holder* holder) {
+    if (frozen)
+        w->installEventFilter(holder);
+    else if (holder)
+        w->removeEventFilter(holder);
     for (QObject* o : w->children()) {
         auto* child = qobject_cast<QWidget*>(o);
         // Dialogs over the screen and the tabs (browsable while frozen) are left alone.
         if (!child || child->isWindow() || qobject_cast<QTabBar*>(child) || (keep && keep(child))) continue;
-        if (isField(child))
-            freezeField(child, frozen);
-        else if (qobject_cast<QAbstractButton*>(child))
-            freezeButton(child, frozen);
-        walk(child, frozen, keep);
+        freezeOne(child, frozen, keep, holder);
     }
 }
 } // namespace
@@ -159,9 +205,16 @@
 
 void apply(QWidget* root, bool frozen, const std::function<bool(QWidget*)>& keep) {
     if (!root) return;
-    if (frozen) parkFocus(root, keep);
-    walk(root, frozen, keep);
-    if (!frozen) restoreFocus(root);
+    Holder* holder = holderOf(root, frozen);
+    if (holder) {
+        holder->frozen = frozen;
+        holder->keep = frozen ? keep : std::function<bool(QWidget*)>();
+        // The walk below reaches those still waiting.
+        holder->added.clear();
+    }
+    if (frozen) parkFocus(root, root, holder);
+    walk(root, frozen, keep, holder);
+    if (!frozen && holder) restoreFocus(root, holder);
 }
 
 bool isFrozen(const QWidget* w) {
